The UI renderer tests draw onto a framebuffer that always has the window's size, so nothing checks that the UI stretches when the engine's screen and the framebuffer differ, as they do on high-DPI displays. Please cover both a framebuffer larger than the screen and one smaller than it, so that a scaling mistake shows up as a failing test instead of misplaced UI.

At present `drawFrame` passes `kW` and `kH` to `ui_.draw` as the framebuffer size, and it has no parameter that could change them. The fixture's set-up probably gives the application's screen the same size, so the ratio between screen and framebuffer is always one. `UiRenderer::draw` promises more than that: the UI's pixels are the engine's screen, and they are stretched onto the framebuffer it is given. A renderer that ignored the ratio would still put its boxes in the right place in a test where the ratio is one.

There are two ways to make the sizes differ, and I want both. For a larger framebuffer I can keep the window as it is and call `setScreenSize` with half of `kW` and `kH`, which is the high-DPI situation. For a smaller one I let `drawFrame` take the framebuffer size, with `kW` and `kH` as defaults, so every call without arguments still passes the same values to `ui_.draw`. Opening a window with another drawable size would depend on the display and on SDL, which makes it a poor basis for a test.

The clear, the viewport call before drawing and the `glReadPixels` call stay at the full window size. This matters for the smaller case: the read-back then includes the pixels outside the stretched box, and `at`, which takes window coordinates, probably needs rows of `kW` pixels anyway. The comment above `drawFrame` has to say that the UI lands in the bottom-left corner and that the whole window is still read.

The probe points have to separate a stretched box from an unstretched one. In the larger case the screen is 160 by 120 and the box starts at 20, 20 with size 60 by 40. Doubled, it covers x from 40 to 160 and y from 40 to 120; undoubled, it would cover 20 to 80 and 20 to 60. The pixel at 140, 100 is therefore red only if the stretch happens, and the pixel at 30, 30 is black only if it happens. The smaller case mirrors this: a box at 40, 40 with size 120 by 80 shrinks to 20 to 80 by 20 to 60, so 30, 30 must be red and 140, 100 must be black. That second point lies inside the 160 by 120 framebuffer, so clipping to the framebuffer cannot hide an unscaled box there.

Each test also checks one point just to the right of the expected box, which catches a box that is stretched too far. Every probe is at least ten pixels from an expected edge, so rounding or edge smoothing should not affect the exact colour comparisons. I set the screen size before loading the scene, so the layout has the new size from the start. Both axes scale by the same factor, so an uneven stretch stays outside these checks.

@@ -36,12 +36,13 @@
         window_.reset();
     }
 
-    // Clears to black, draws the UI, reads the frame back (rows from the bottom).
-    std::vector<unsigned char> drawFrame() {
+    // Clears to black, draws the UI, reads the frame back (rows from the bottom). A smaller
+    // framebuffer size puts the UI in the window's bottom-left corner; the whole window is read.
+    std::vector<unsigned char> drawFrame(int fbWidth = kW, int fbHeight = kH) {
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui_.draw(run_.engine(), kW, kH);
+        ui_.draw(run_.engine(), fbWidth, fbHeight);
         std::vector<unsigned char> px(kW * kH * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -84,6 +85,30 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_F(GlWindow, StretchesTheScreenOntoALargerFramebuffer) {
+    ASSERT_TRUE(ui_.init(SITECREW_SOURCE_DIR "/content"));
+    // Two framebuffer pixels per screen pixel each way, as on a high-DPI display.
+    run_.app().application().setScreenSize(kW / 2, kH / 2);
+    ASSERT_TRUE(run_.loadScene(
+        scene({canvas("Canvas", {object("Red", {box(20, 20, 60, 40), image("#FF0000")})})})));
+    const auto px = drawFrame();
+    // The box covers 40..160 by 40..120; unstretched it would be 20..80 by 20..60.
+    EXPECT_EQ(at(px, 140, 100)[0], 255);
+    EXPECT_EQ(at(px, 30, 30)[0], 0);
+    EXPECT_EQ(at(px, 170, 100)[0], 0);
+}
+
+TEST_F(GlWindow, ShrinksTheScreenOntoASmallerFramebuffer) {
+    ASSERT_TRUE(ui_.init(SITECREW_SOURCE_DIR "/content"));
+    ASSERT_TRUE(run_.loadScene(
+        scene({canvas("Canvas", {object("Red", {box(40, 40, 120, 80), image("#FF0000")})})})));
+    const auto px = drawFrame(kW / 2, kH / 2);
+    // The box covers 20..80 by 20..60; unscaled it would be 40..160 by 40..120.
+    EXPECT_EQ(at(px, 30, 30)[0], 255);
+    EXPECT_EQ(at(px, 140, 100)[0], 0);
+    EXPECT_EQ(at(px, 90, 30)[0], 0);
+}
+
 TEST_F(GlWindow, MissingSpriteDrawsItsColourAndWarnsOnce) {
     ASSERT_TRUE(ui_.init(SITECREW_SOURCE_DIR "/content"));
     auto img = image("#0000FF");
